The Kerberos tool tests import a keytab only when none is installed. A refused import is therefore checked only by the absence of the installed file, and an import over an existing keytab is not tried. An administrator who renews a keytab depends on both cases. Please cover them. A second import must replace the installed file, the realm and the service principal, and a later removal must leave no keytab behind. An import refused for a missing file, a FIFO, an unusable file or lack of support must leave the installed keytab in use.

The state that an import produces has three parts: the file at kInstalled, the default realm in /etc/nfs/krb5.conf and the kerberos-principal in the service settings. The present checks look at these parts after one import into an appliance that has no keytab. That is the first-time setup. Renewing a key or moving to another realm starts from a different state, where all three parts already hold values.

The refusal checks have a weakness of their own. After the text file /tmp/not-a-keytab is refused, the test expects status 3, a message saying that the keytab is not usable, and no file at kInstalled. Since nothing was installed beforehand, the last expectation says only that the bad file did not arrive. It cannot tell an import that leaves the target alone from one that deletes the target on failure, and the second kind would cut off a working server.

Take that case with concrete values. Suppose the import cleared kInstalled whenever it refused a file. Under the present lines, `keytab import /tmp/not-a-keytab` gives 3, vtest::exists(kInstalled) is false and the test passes. Under the new lines the good keytab from kKeytab is imported first, so after the same refusal kInstalled has to exist with the same bytes as kKeytab, and the deletion fails the test.

The replacement case has a similar blind spot. Suppose the import wrote default_realm only when krb5.conf had none. One import of a keytab for EXAMPLE.COM still gives the expected default_realm line, so the present check passes. With the new lines a second import brings nfs/nas.example.org@OTHER.ORG, and the test then expects default_realm = OTHER.ORG, which such an import would not produce.

I want one helper for the question "is this keytab in use", because the question now comes up in several tests. The checks in InstallsAndRemovesAKeytab already compare the file, the realm and the principal, so expectInstalled takes over those three. It derives the realm from the part of the principal after the @, which keeps callers from passing a realm that contradicts the principal. The alternative is to repeat the three checks after every import, but then one copy could easily miss a part.

The helper also runs `keytab principal` without a file name and expects status 0 and the principal on a line of its own. The comment above kInstalled says that the keytab commands fall back to that path when no file is named. Reading the principal back through the fallback shows that the tool itself can use the installed file, not just that the bytes match.

Comparing two files through vtest::readFile needs some care. The share helper of the tool tests compares the result of readFile with the text "<missing>", so a missing file probably reads as that text and not as an error. Two missing files would then compare equal. The helper therefore asserts that kInstalled exists before it compares contents. The assertion ends only the helper, so the remaining checks of the test still run.

The second keytab has to differ from the first in whatever an import might leave behind. It has one key instead of two, version 7, another principal and another realm. I make it in SetUp next to the first one because two tests need it. That costs every test of the fixture one more ktutil run, which is acceptable for tests that already start external programs.

The refusal for lack of support needs this second keytab as well. If the test switched support off and tried to import kKeytab again, an import that went through by mistake would write the same bytes, realm and principal, and the state checks would notice nothing. Importing kOtherKeytab makes any such write visible. I switch support on again before looking at the state, because the service settings might be presented differently on an appliance without Kerberos support, and this test should not depend on that.

For the missing file and the FIFO I extend the end of NoKeytabIsNeitherEmptyNorSilent, where /tmp/fifo is still in place after the validate check. With support on and kKeytab installed, a missing file still has to give status 1 with found false, and the FIFO has to give 3 with "is not a keytab". Each refusal is followed by its own state check, so a failure points at the input that caused it. For the same reason the helper takes a short text that says when it was called and passes it to SCOPED_TRACE.

The new replacement test imports both keytabs in turn and checks the state after each. It also compares the complete key list with the single expected entry, so that a merge of old and new keys would fail. For the realm I check that the line with EXAMPLE.COM is gone, in addition to the presence of the new one, since a second default_realm line beside the old one would leave the configuration ambiguous. I do not forbid the text EXAMPLE.COM anywhere in krb5.conf, because other sections might legitimately mention a realm.

Removal after a replacement is worth a check too. If the import kept the previous keytab and removal restored it, an administrator who switches Kerberos off would still have a key in place. After `keytab remove` the test expects removed to be true, no file at kInstalled and an empty kerberos-principal. The fallback commands `keytab list` and `keytab principal` then have to answer found false with status 1, as they do when no keytab is installed.

The expectations should hold for the tool as it stands, although part of that is inference. The library documents a separate result, -2, for a keytab that is not usable, so it probably validates the file before it copies anything. That an import overwrites an existing keytab follows from its description as installing the file and setting realm and principal, with no condition given. The existing checks lose nothing: the three that move into the helper are still made after the first import, and the listing of two keys stays beside them.

@@ -15,8 +15,13 @@
 // Importing needs Kerberos support switched on; it installs the keytab and also sets the realm in
 // krb5.conf and the principal in the service settings, and removing it clears that principal
 // again. Exit status 1 means that something was not found or that a check answered no, while 3
-// means that the command failed.
+// means that the command failed. An import over an installed keytab replaces the file, the realm
+// and the principal; a refused import leaves all three as they were.
 const char kKeytab[] = "/tmp/nfs.keytab";
+const char kPrincipal[] = "nfs/nas.example.com@EXAMPLE.COM";
+// Differs from the first keytab in its principal, realm, key version and number of keys.
+const char kOtherKeytab[] = "/tmp/other.keytab";
+const char kOtherPrincipal[] = "nfs/nas.example.org@OTHER.ORG";
 // The keytab commands fall back to this path when no file is named; import creates it and remove
 // deletes it.
 const char kInstalled[] = "/etc/nfs/krb5.keytab";
@@ -30,7 +35,25 @@
         // changed order would show.
         ktest::makeKeytab(kKeytab, {{4, "nfs/nas.example.com@EXAMPLE.COM", "aes256-cts-hmac-sha1-96"},
                                     {2, "host/nas.example.com@EXAMPLE.COM", "aes128-cts-hmac-sha1-96"}});
+        ktest::makeKeytab(kOtherKeytab, {{7, kOtherPrincipal, "aes128-cts-hmac-sha1-96"}});
         vtest::writeFile("/etc/nfs/veko_nfs_conf", "udp_read_size=8192\nudp_write_size=8192\n");
+    }
+
+    // Expects `file` to be the installed keytab, with its principal and realm in use. `when` names
+    // the call in a failure.
+    static void expectInstalled(const char *file, const std::string &principal, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Two missing files would compare equal below.
+        ASSERT_TRUE(vtest::exists(kInstalled));
+        EXPECT_EQ(vtest::readFile(kInstalled), vtest::readFile(file));
+        const std::string realm = principal.substr(principal.find('@') + 1);
+        EXPECT_THAT(vtest::readFile("/etc/nfs/krb5.conf"), HasSubstr("\tdefault_realm = " + realm + "\n"));
+        EXPECT_EQ(json("service show")["kerberos-principal"], principal);
+        // Without a file name the command reads the installed keytab.
+        Outcome shown = vekonfs("keytab principal");
+        EXPECT_EQ(shown.status, 0) << shown;
+        EXPECT_EQ(shown.out, principal + "\n");
     }
 };
 
@@ -81,6 +104,21 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_THAT(r.err, HasSubstr("keytab /tmp/not-a-keytab is not usable"));
     EXPECT_FALSE(vtest::exists(kInstalled));
+
+    // With a good keytab installed, the same two refusals leave it in use.
+    json(std::string("keytab import ") + kKeytab);
+    r = vekonfs("keytab import /tmp/not-a-keytab");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_THAT(r.err, HasSubstr("keytab /tmp/not-a-keytab is not usable"));
+    expectInstalled(kKeytab, kPrincipal, "after an unusable file");
+
+    // The other keytab is used here because importing the same one again would change nothing.
+    ktest::setKerberosSupport(false);
+    r = vekonfs(std::string("keytab import ") + kOtherKeytab);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_THAT(r.err, HasSubstr("not supported (0xD900)"));
+    ktest::setKerberosSupport(true);
+    expectInstalled(kKeytab, kPrincipal, "after an unsupported import");
 }
 
 TEST_F(ToolKerberos, InstallsAndRemovesAKeytab)
@@ -88,9 +126,7 @@
     ktest::setKerberosSupport(true);
     Json installed = json(std::string("keytab import ") + kKeytab);
     EXPECT_EQ(installed["principal"], "nfs/nas.example.com@EXAMPLE.COM");
-    EXPECT_EQ(vtest::readFile(kInstalled), vtest::readFile(kKeytab));
-    EXPECT_THAT(vtest::readFile("/etc/nfs/krb5.conf"), HasSubstr("\tdefault_realm = EXAMPLE.COM\n"));
-    EXPECT_EQ(json("service show")["kerberos-principal"], "nfs/nas.example.com@EXAMPLE.COM");
+    expectInstalled(kKeytab, kPrincipal, "after the import");
     EXPECT_EQ(json("keytab list")["keys"].size(), 2u);
 
     EXPECT_EQ(json("keytab remove")["removed"], true);
@@ -106,6 +142,28 @@
     // left.
     json("kerberos krb5conf OTHER.ORG");
     EXPECT_THAT(vtest::readFile("/etc/nfs/krb5.conf"), HasSubstr("\tdefault_realm = OTHER.ORG\n"));
+}
+
+TEST_F(ToolKerberos, ReplacesAnInstalledKeytab)
+{
+    ktest::setKerberosSupport(true);
+    json(std::string("keytab import ") + kKeytab);
+    expectInstalled(kKeytab, kPrincipal, "after the first import");
+
+    Json replaced = json(std::string("keytab import ") + kOtherKeytab);
+    EXPECT_EQ(replaced["principal"], kOtherPrincipal);
+    expectInstalled(kOtherKeytab, kOtherPrincipal, "after the second import");
+    // Neither the old realm nor the old keys stay beside the new ones.
+    EXPECT_THAT(vtest::readFile("/etc/nfs/krb5.conf"), testing::Not(HasSubstr("default_realm = EXAMPLE.COM")));
+    EXPECT_EQ(json("keytab list")["keys"], Json::parse(R"([
+        {"kvno": 7, "principal": "nfs/nas.example.org@OTHER.ORG", "enctype": "aes128-cts-hmac-sha1-96"}])"));
+
+    // Removing the replacement does not bring the first keytab back.
+    EXPECT_EQ(json("keytab remove")["removed"], true);
+    EXPECT_FALSE(vtest::exists(kInstalled));
+    EXPECT_EQ(json("service show")["kerberos-principal"], "");
+    for (const char *args : {"keytab list", "keytab principal"})
+        EXPECT_EQ(json(args, 1)["found"], false) << args;
 }
 
 // A missing keytab is "not found" with a JSON answer; a file klist cannot
@@ -130,6 +188,16 @@
     // with 3.
     EXPECT_EQ(vekonfs("keytab validate /tmp/fifo").status, 1);
     EXPECT_EQ(json(std::string("keytab list ") + kKeytab)["found"], true);
+
+    // Neither a missing file nor the FIFO disturbs a keytab that is installed.
+    ktest::setKerberosSupport(true);
+    json(std::string("keytab import ") + kKeytab);
+    EXPECT_EQ(json("keytab import /tmp/none", 1)["found"], false);
+    expectInstalled(kKeytab, kPrincipal, "after a missing file");
+    Outcome refused = vekonfs("keytab import /tmp/fifo");
+    EXPECT_EQ(refused.status, 3) << refused;
+    EXPECT_THAT(refused.err, HasSubstr("is not a keytab"));
+    expectInstalled(kKeytab, kPrincipal, "after a FIFO");
 }
 
 } // namespace
